The text overlay takes UTF-8, because file names and credits may be in any language, but its tests draw ASCII only. If an accented letter started taking two places on the line, or a letter that the font lacks came out as several characters, these tests would still pass. Please cover text beyond ASCII: which font character a sequence stands for and how far the reader moves, what happens to bytes that are not valid UTF-8, where the raster position ends, which pixels are lit, and an accented credits line. The existing checks must stay, and the program itself must not change.

The overlay's contract is wider than its tests. The header for the rendering utilities says that DrawText takes UTF-8, that Latin-1 letters are drawn as themselves, that any other letter is drawn as a question mark, and that a byte which starts no valid sequence stands for itself. The present cases draw strings such as "ab\ncd", "HI" and a plain credits line. For ASCII, one byte is one character, so these strings cannot tell a correct decoder from a loop that passes bytes straight to the font.

A concrete input shows the gap. With "ab" at (10, 20) the raster position ends at x = 11 + 2 * 8 = 27, whether bytes or characters are counted. With "été", which is five bytes of UTF-8, a correct overlay ends at 11 + 3 * 8 = 35, while drawing byte by byte would end at 51. The present lines never try the second kind of input; the new ones expect 35.

I want the rule pinned down at three levels: the decoding function alone, the sequence of characters that DrawText hands on, and the picture. One level is not enough. A correct nextFontCharacter does not help if DrawText stops using it, and a pixel comparison alone says little about which step went wrong.

For the decoder I use a table of short strings, each with the expected character and the number of bytes consumed. Most rows end in a "t" after the interesting bytes, so a decoder that swallows one byte too many is caught by the length. The rows cover sequences of one to four bytes. Only "\xC3\xA9" gives a Latin-1 character from more than one byte, namely 0xE9 after two bytes; the Cyrillic letter and the two ideographs give '?' after two, three and four bytes.

Malformed input gets its own rows, because file names on disk are not always UTF-8. A Latin-1 0xE9 followed by "t", a three-byte sequence cut after two bytes, a stray continuation byte and a lone lead byte at the end of the string must each yield the first byte itself and move on by one. The last of these matters most, since a careless decoder would step over the terminating zero there.

The Latin-1 letters from 0xC0 to 0xFF are regular enough for a loop. Their UTF-8 form is always 0xC3 followed by the code minus 0x40, so the test can build both spellings and expect the same character from each, with two bytes consumed for the first and one for the second. I start at 0xC0 and not at 0x80, because the header speaks of letters, and the codes below 0xC0 are controls and signs about which I would be guessing.

To see what DrawText hands on, I can use the existing setCharacterDrawer hook. A small recorder appends each character to a string and draws nothing, and a helper installs it, draws the text and restores GLUT's font. This gives readable failures: the expected and the actual string, not two unequal frames. The alternative, inferring characters from pixels, would tie a decoding check to glyph shapes.

The recorder does not move the raster position, so it cannot say anything about layout. Layout stays with the tests that already measure it through GLUT's font. The line-spacing test gains the "été" case and a case with a line break between an ideograph and an accented letter, which should end at x = 11 + 2 * 8 and y = 7, since the line break takes a cell of its own on the second line. This assumes that GLUT's accented glyphs advance by 8 pixels as its ASCII ones do, which is probably safe for a fixed-width font.

The white-text test gets a second drawing in the same box. "Ü" followed by an ideograph is five bytes but two characters, so it must fit in the same 20-pixel-wide box as "HI". Five separate cells would reach about x = 241 and leave lit pixels outside, and the comparison of inside with total would fail. The frame has to be cleared first, or the pixels of "HI" would count towards both numbers.

The credits line deserves the same treatment, because names are where accents really occur. With "Opéra" as the artist and "Société" as the owner, the line has 36 characters, so the raster position should end at 6 + 8 * 36 = 294. Counting bytes would give 318, since the three accented letters take one extra byte each. I compute the expected length from an unaccented spelling of the same line, which keeps the test free of a bare number.

I also want to compare what ShowCopyright draws with the text from formatCopyright drawn at (5, 50), which is where the raster checks at x = 6 and y = 49 place the line. This needs the frame's pixels after a call other than DrawText. The code that reads the back buffer currently stands twice, once in litPixels and once in textPixels, and a third copy would be hard to justify. I therefore give the reading one helper and let both existing functions call it, with the same read buffer, alignment and format as before.

For the pixels themselves, the strongest statement I can make is one of equality. The UTF-8 and Latin-1 spellings of "été" must give identical frames, and an ideograph must give the same frame as "?". I check this with GLUT's font and with drawFontCharacter, since a program without GLUT depends on the latter. Equality alone would also hold if accents were dropped, so one more check requires GLUT's "é" to differ from "e".

I do not extend the list of glyphs on which the two fonts differ to the accented range. The existing list covers codes 32 to 126, and the project's table comes from a later edition of the font, so any list for the upper half would have to be established by a run first. Asserting one from reasoning alone would be a guess, and the decoding rule does not depend on it.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows it, so "\xE8" before "ce" must be split into two adjacent literals. I write the bytes as escapes rather than with a u8 prefix, because the type of such literals changes between versions of the language. Nothing in the program changes; the opening comment of the tests only has to mention the new subject.

@@ -1,5 +1,6 @@
 // The text overlay in a real context: where the raster position goes, which pixels turn white,
-// what is restored afterwards, the frame-rate readout, and the glyphs drawn without GLUT.
+// which font characters UTF-8 text becomes, what is restored afterwards, the frame-rate readout,
+// and the glyphs drawn without GLUT.
 #include "basicsource/frame.h"
 #include "basicsource/main.h"
 #include "player/playback.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The back buffer's pixels, three bytes each, from the bottom row up.
+std::vector<unsigned char> framePixels() {
+    std::vector<unsigned char> rgb(size_t(kWindowWidth) * kWindowHeight * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
 
 class TextOverlay : public testing::Test {
   protected:
@@ -41,10 +51,7 @@
 
     // Lit pixels of the back buffer inside [x0, x1) x [y0, y1), and in the whole frame.
     static int litPixels(int x0, int y0, int x1, int y1, int* total = nullptr) {
-        std::vector<unsigned char> rgb(size_t(kWindowWidth) * kWindowHeight * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<unsigned char> rgb = framePixels();
         int inside = 0, all = 0;
         for (int y = 0; y < kWindowHeight; ++y) {
             for (int x = 0; x < kWindowWidth; ++x) {
@@ -66,6 +73,22 @@
     fakeClock clock;
 };
 
+// The characters DrawText has handed to recordCharacter, in order.
+std::string recordedCharacters;
+
+void recordCharacter(unsigned char c) {
+    recordedCharacters += char(c);
+}
+
+// The font characters DrawText makes of the UTF-8 `text`, one byte each.
+std::string fontCharacters(const char* text) {
+    recordedCharacters.clear();
+    setCharacterDrawer(recordCharacter);
+    DrawText(text, 10, 20);
+    setCharacterDrawer(nullptr);
+    return recordedCharacters;
+}
+
 } // namespace
 
 TEST_F(TextOverlay, EachLineStartsTwelvePixelsBelowTheLast) {
@@ -87,6 +110,15 @@
     rasterPosition(xy);
     EXPECT_FLOAT_EQ(xy[0], 101 + 2 * 8);
     EXPECT_FLOAT_EQ(xy[1], 200 - 24 - 1);
+    // An accented letter is two bytes of UTF-8 but one character of the font.
+    DrawText("\xC3\xA9t\xC3\xA9", 10, 20);
+    rasterPosition(xy);
+    EXPECT_FLOAT_EQ(xy[0], 11 + 3 * 8);
+    EXPECT_FLOAT_EQ(xy[1], 19);
+    DrawText("\xE6\x97\xA5\n\xC3\xA9", 10, 20);
+    rasterPosition(xy);
+    EXPECT_FLOAT_EQ(xy[0], 11 + 2 * 8);
+    EXPECT_FLOAT_EQ(xy[1], 7);
 }
 
 TEST_F(TextOverlay, DrawsWhiteTextOnlyNearItsPosition) {
@@ -98,6 +130,59 @@
     EXPECT_EQ(inside, total);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // Five bytes of UTF-8, but two characters: they stay in the same box.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText("\xC3\x9C\xE6\x97\xA5", 200, 300);
+    inside = litPixels(200, 290, 220, 315, &total);
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(inside, total);
+}
+
+TEST_F(TextOverlay, EachUtf8SequenceStandsForOneFontCharacter) {
+    const struct {
+        const char* text;
+        unsigned char character;
+        int length; // the bytes of `text` that the character stands for
+    } cases[] = {
+        {"t\xC3\xA9", 't', 1},
+        {"\xC3\xA9t", 0xE9, 2},
+        {"\xD0\x96t", '?', 2},         // a Cyrillic letter
+        {"\xE6\x97\xA5t", '?', 3},     // an ideograph
+        {"\xF0\xA0\x80\x80t", '?', 4}, // an ideograph beyond the first 65536 characters
+        {"\xE9t", 0xE9, 1},            // Latin-1, not UTF-8
+        {"\xE6\x97t", 0xE6, 1},        // cut short
+        {"\xA9t", 0xA9, 1},            // a continuation byte with nothing before it
+        {"\xC3", 0xC3, 1},             // cut short by the end of the text
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.text));
+        const char* s = each.text;
+        EXPECT_EQ(nextFontCharacter(s), each.character);
+        EXPECT_EQ(s - each.text, each.length);
+    }
+}
+
+TEST_F(TextOverlay, EveryAccentedLatin1LetterStandsForItself) {
+    for (int c = 0xC0; c <= 0xFF; ++c) {
+        const char utf8[3] = {char(0xC3), char(c - 0x40), 0};
+        const char latin1[2] = {char(c), 0};
+        const char* s = utf8;
+        EXPECT_EQ(int(nextFontCharacter(s)), c);
+        EXPECT_EQ(s - utf8, 2);
+        s = latin1;
+        EXPECT_EQ(int(nextFontCharacter(s)), c);
+        EXPECT_EQ(s - latin1, 1);
+    }
+}
+
+TEST_F(TextOverlay, HandsTheDrawerTheFontCharactersOfUtf8Text) {
+    EXPECT_EQ(fontCharacters("plain text"), "plain text");
+    EXPECT_EQ(fontCharacters("\xC3\x9Cn\xC3\xAFt \xD0\x96 \xE6\x97\xA5\xE6\x9C\xAC 2"),
+              "\xDCn\xEFt ? ?? 2");
+    // A name in Latin-1 comes through as it is, and so does a mixture of the two.
+    EXPECT_EQ(fontCharacters("pi\xE8" "ce.wav"), "pi\xE8" "ce.wav");
+    EXPECT_EQ(fontCharacters("\xC3\xA9\xE9"), "\xE9\xE9");
 }
 
 TEST_F(TextOverlay, RestoresBothMatricesAndLeavesModelViewSelected) {
@@ -139,6 +224,13 @@
     int total = 0;
     EXPECT_EQ(litPixels(6, 40, 6 + 8 * int(line.size()), 62, &total), total);
     EXPECT_GT(total, 100);
+
+    // An accented letter takes one place in the line, as the plain letter would.
+    const std::string plain = "\"Lumenfold\"  Opera, (c) 2026 Societe";
+    ShowCopyright("2026", "Soci\xC3\xA9t\xC3\xA9", "Op\xC3\xA9ra", "Lumenfold");
+    rasterPosition(xy);
+    EXPECT_FLOAT_EQ(xy[0], 6 + 8 * float(plain.size()));
+    EXPECT_FLOAT_EQ(xy[1], 49);
 }
 
 TEST_F(TextOverlay, FrameRateReadoutSamplesEveryTwentiethFrame) {
@@ -178,11 +270,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawText(text, x, y);
     setCharacterDrawer(nullptr);
-    std::vector<unsigned char> rgb(size_t(kWindowWidth) * kWindowHeight * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return framePixels();
 }
 
 TEST_F(TextOverlay, TheProjectsOwnGlyphsDrawTheCreditsAsGlutDoes) {
@@ -205,3 +293,27 @@
     }
     EXPECT_EQ(differing, "'*-BD`");
 }
+
+TEST_F(TextOverlay, AccentedTextLooksTheSameInUtf8AndLatin1) {
+    void (*const drawers[])(unsigned char) = {nullptr, drawFontCharacter};
+    for (auto drawer : drawers) {
+        SCOPED_TRACE(drawer ? "the project's glyphs" : "GLUT's glyphs");
+        const auto accented = textPixels(drawer, "\xC3\xA9t\xC3\xA9", 11, 30);
+        EXPECT_TRUE(textPixels(drawer, "\xE9t\xE9", 11, 30) == accented);
+        const auto unknown = textPixels(drawer, "\xE6\x97\xA5", 11, 30);
+        EXPECT_TRUE(textPixels(drawer, "?", 11, 30) == unknown);
+    }
+    // The accent itself is drawn.
+    EXPECT_FALSE(textPixels(nullptr, "\xC3\xA9", 11, 30) == textPixels(nullptr, "e", 11, 30));
+}
+
+TEST_F(TextOverlay, ShowsAccentedCreditsAsTheyAreFormatted) {
+    const char* const owner = "Soci\xC3\xA9t\xC3\xA9";
+    const char* const artist = "Op\xC3\xA9ra";
+    ShowCopyright("2026", owner, artist, kShowTitle);
+    const auto shown = framePixels();
+    char credits[256];
+    formatCopyright(credits, sizeof credits, "2026", owner, artist, kShowTitle);
+    EXPECT_TRUE(textPixels(nullptr, credits, 5, 50) == shown);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 255), 300);
+}
